The Ukraine clock tests read their instants only through local zones whose offset never changes, so nothing checks the text on a machine whose own zone has daylight saving. Cover such machines as well, with New York and Kyiv as the zones. Include days when New York has daylight saving and Ukraine does not, and the moments around each zone's own 2026 changes, with the repeated hour counted as standard time. Keep the three fixed offsets tested today. Failing zone cases should show the zone's name instead of a number of minutes.

The zone tests exist to show that the Ukraine text does not depend on the zone of the machine's clock. At present they do that with `fixedZoneClock`, which takes one offset, adds it to the instant for `now`, and hands the same offset back from `utcOffsetAt`. The lambda behind `utcOffsetAt` does not even name its `support::LocalTime` parameter. Whatever local time the program asks about, the answer is the same.

That is the gap. `LocalClock` declares `utcOffsetAt` as a function of a local time precisely because real zones change their offset during the year, and its comment says that daylight saving is included where it is in force. If `GetUkraineTimeText` asked for the offset at a wrong moment, for example at a fixed date, every present zone case would still pass. The comment on the fixture also speaks of "New York in winter (-5)", while the same clock is applied to the July instant, when New York is not at -5.

The Summer case shows the difference. Its instant is 2026-07-01 21:30 UTC. Under the present clock with -300 minutes, `now` gives 16:30 and `utcOffsetAt` gives -5 hours for any argument. With a New York clock that follows its daylight saving, `now` gives 17:30, and `utcOffsetAt` gives -4 hours for that reading but -5 hours for a reading in January. The expected text stays at 2 July, 00:30, in daylight saving time. It can now only come out right if the offset belongs to the moment that the clock shows.

I want to describe a zone by its name, its standard offset and the two moments when its daylight saving starts and ends in a given year. Functions of the year suit this, because the edge cases lie in 2021, 2024, 2026 and, by Ukraine's clock, 2027. The calendar types of `<chrono>` express the rules directly: the second Sunday of March, the first Sunday of November, the last Sunday of a month. Null functions mark a zone without daylight saving.

An alternative is to look the zones up in the time zone database of the standard library. I decide against it, because the tests would then rest on the database installed on the machine that runs them, and not every toolchain provides one. Another option is to pass a second offset for each edge case by hand. That would put the zone's rule into the test data and would still leave `utcOffsetAt` indifferent to its argument.

The delicate part is that the two halves of the clock start from different times. `now` is built from a UTC instant, so it can compare standard time with both changes. `utcOffsetAt` receives a clock reading, which is already an hour ahead during daylight saving. If I state both changes in standard time, one small check serves both halves. For a clock reading, the start moves by the skipped hour and the end stays where it is.

Leaving the end in place also settles the repeated hour. In New York in 2026, daylight saving ends at 01:00 standard time on 1 November, so readings from 01:00 up to 02:00 occur twice. A reading of 01:30 is not before the end, so it counts as standard time. That is exactly what the header asks of `utcOffsetAt` for a local time that occurs twice.

This has a consequence that should be pinned down rather than avoided. At 05:30 UTC on that day the New York clock shows 01:30 for the first time, and at 06:30 UTC it shows 01:30 again. Both moments therefore have to give the text of 06:30 UTC. A reading alone cannot tell the two apart, so the test should expect the later text for the first occurrence. The other moments to pin down are the last millisecond before the start, the start itself, the last millisecond before the repeated hour, and the end.

For those moments I compare the result with `ukraineTimeText` for the same instant instead of writing out literal text. The edge cases already check that function against literals, and here the only question is whether the route through the local clock arrives at the right instant. The loop derives the UTC instants from each zone's own rule, so New York and Kyiv go through the same checks.

Kyiv is worth including because a machine in Ukraine is the most natural one for this line, and because its own change need not coincide with the window that the program applies. The October cases show this. At 01:59:59.999 UTC on 25 October 2026 a Kyiv clock is already back at 03:59:59.999 standard time, while the expected text still reads 04:59 in daylight saving time. The expectation follows from the UTC instant alone, so it must hold for this clock too. None of the listed instants falls into the first pass of a repeated hour in either zone, so the whole edge list can be combined with both zones.

The list also needs instants at which New York has daylight saving and Ukraine does not. Such days exist in the middle of March and at the end of October. I take 15 March and 31 October 2026 at 12:00 UTC, both of which give 14:00 standard time in Ukraine. Their month and day names already occur in other expected texts. The direct test of `ukraineTimeText` picks these two cases up as well, because it uses the same list.

No existing check may get weaker. The offsets +540, -300 and +330 minutes stay as fixed zones, and the fixed -5 hours now belongs to Bogota, since New York gets its real rule. The generated test names change from suffixes such as `_plus540` to `_Tokyo`. They need to change, because New York and Bogota share a standard offset and would otherwise collide. Any test filter that spells out the old suffixes would have to follow, though I expect there is probably none. The program itself stays as it is, provided `GetUkraineTimeText` subtracts the offset for the reading it took, as the header implies.

@@ -1,5 +1,5 @@
 // The Ukraine clock of the version box: its daylight-saving edges, its names, and its
-// independence from the local time zone it is read through.
+// independence from the local time zone it is read through and from that zone's daylight saving.
 #include "support/ukraine_time.h"
 
 #include "statement/text.h"
@@ -27,6 +27,16 @@
     const char* expected; // UTF-8
 };
 
+// A zone that the machine's clock may be set to.
+struct Zone {
+    const char* name;
+    minutes standard; // the offset from UTC without daylight saving
+    // When its own daylight saving (of one hour) starts and ends in a year, both in standard
+    // time; null for a zone that has none.
+    support::LocalTime (*savingStart)(year);
+    support::LocalTime (*savingEnd)(year);
+};
+
 std::string printName(const testing::TestParamInfo<EdgeCase>& info) {
     return info.param.name;
 }
@@ -40,6 +50,9 @@
      "Saving Time)"},
     {"MarchDayBefore", utc(2026y / March / 28, 12, 0),
      "Peace For Ukraine\n28 березень 2026 субота 14:00, Ukraine Standard Time"},
+    // New York has daylight saving from 8 March, Ukraine not yet.
+    {"MarchNewYorkAhead", utc(2026y / March / 15, 12, 0),
+     "Peace For Ukraine\n15 березень 2026 неділя 14:00, Ukraine Standard Time"},
     {"OctoberJustBeforeEnd", utc(2026y / October / 25, 1, 59, 59, 999),
      "Peace for Ukraine\n25 жовтень 2026 неділя 04:59, Ukraine Standard Time (in Daylight "
      "Saving Time)"},
@@ -57,6 +70,21 @@
      "Saving Time)"},
     {"LastDayOfOctoberIsSunday", utc(2021y / October / 31, 2, 0),
      "Peace For Ukraine\n31 жовтень 2021 неділя 04:00, Ukraine Standard Time"},
+    // New York keeps daylight saving until 1 November, Ukraine no longer.
+    {"OctoberNewYorkBehind", utc(2026y / October / 31, 12, 0),
+     "Peace For Ukraine\n31 жовтень 2026 субота 14:00, Ukraine Standard Time"},
+};
+
+const Zone Zones[] = {
+    {"Tokyo", hours(9), nullptr, nullptr},
+    {"Bogota", hours(-5), nullptr, nullptr},
+    {"India", minutes(5 * 60 + 30), nullptr, nullptr},
+    {"NewYork", hours(-5),
+     [](year y) -> support::LocalTime { return local_days(y / March / Sunday[2]) + hours(2); },
+     [](year y) -> support::LocalTime { return local_days(y / November / Sunday[1]) + hours(1); }},
+    {"Kyiv", hours(2),
+     [](year y) -> support::LocalTime { return local_days(y / March / Sunday[last]) + hours(3); },
+     [](year y) -> support::LocalTime { return local_days(y / October / Sunday[last]) + hours(3); }},
 };
 
 class UkraineTimeEdges : public testing::TestWithParam<EdgeCase> {};
@@ -67,36 +95,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, UkraineTimeEdges, testing::ValuesIn(EdgeCases), printName);
 
-// A clock in a zone of fixed offset, showing the local time of `instant`.
-support::LocalClock fixedZoneClock(UtcTime instant, seconds offset) {
+// Whether the zone's own daylight saving is in force at `time`: a standard time when `skipped`
+// is zero, or a clock reading when it is the hour that the clocks skip at the start. A reading
+// that occurs twice counts as standard time, as LocalClock asks.
+bool savingInForce(const Zone& zone, support::LocalTime time, hours skipped) {
+    if (!zone.savingStart)
+        return false;
+    const year y = year_month_day(std::chrono::floor<days>(time)).year();
+    return time >= zone.savingStart(y) + skipped && time < zone.savingEnd(y);
+}
+
+// A clock in `zone`, showing the local time of `instant`.
+support::LocalClock zoneClock(UtcTime instant, const Zone& zone) {
+    const support::LocalTime standard(instant.time_since_epoch() + zone.standard);
+    const support::LocalTime shown =
+        standard + hours(savingInForce(zone, standard, hours(0)) ? 1 : 0);
     support::LocalClock clock;
-    clock.now = [instant, offset] {
-        return support::LocalTime(instant.time_since_epoch() + offset);
+    clock.now = [shown] { return shown; };
+    clock.utcOffsetAt = [zone](support::LocalTime local) -> seconds {
+        return zone.standard + hours(savingInForce(zone, local, hours(1)) ? 1 : 0);
     };
-    clock.utcOffsetAt = [offset](support::LocalTime) { return offset; };
     return clock;
 }
 
-// The same instants read through the clocks of Tokyo (+9), New York in winter (-5) and India
-// (+5:30) give the same text.
-class UkraineTimeFromZones
-    : public testing::TestWithParam<std::tuple<EdgeCase, int /* offset in minutes */>> {};
+// The same instants read through the clocks of zones with and without daylight saving of their
+// own give the same text.
+class UkraineTimeFromZones : public testing::TestWithParam<std::tuple<EdgeCase, Zone>> {};
 
 TEST_P(UkraineTimeFromZones, SameTextInEveryZone) {
-    const auto& [edge, offsetMinutes] = GetParam();
-    const support::LocalClock clock = fixedZoneClock(edge.instant, minutes(offsetMinutes));
+    const auto& [edge, zone] = GetParam();
+    const support::LocalClock clock = zoneClock(edge.instant, zone);
     EXPECT_EQ(statement::toUtf8(support::GetUkraineTimeText(clock)), edge.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, UkraineTimeFromZones,
                          testing::Combine(testing::ValuesIn(EdgeCases),
-                                          testing::Values(9 * 60, -5 * 60, 5 * 60 + 30)),
+                                          testing::ValuesIn(Zones)),
                          [](const auto& info) {
-                             const int offset = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) +
-                                    (offset < 0 ? "_minus" : "_plus") +
-                                    std::to_string(std::abs(offset));
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
+
+TEST(UkraineTimeFromSavingZones, AroundTheirOwnChanges) {
+    for (const Zone& zone : Zones) {
+        if (!zone.savingStart)
+            continue;
+        SCOPED_TRACE(zone.name);
+        const UtcTime start(zone.savingStart(2026y).time_since_epoch() - zone.standard);
+        const UtcTime end(zone.savingEnd(2026y).time_since_epoch() - zone.standard);
+        for (UtcTime instant :
+             {start - milliseconds(1), start, end - hours(1) - milliseconds(1), end})
+            EXPECT_EQ(support::GetUkraineTimeText(zoneClock(instant, zone)),
+                      support::ukraineTimeText(instant));
+        // The clocks show the last hour before the end twice; it is read as the second time.
+        EXPECT_EQ(support::GetUkraineTimeText(zoneClock(end - minutes(30), zone)),
+                  support::ukraineTimeText(end + minutes(30)));
+    }
+}
 
 // The names are those Windows gives for uk-UA, as recorded under Wine with GetLocaleInfoW
 // (scripts/windows/record-uk-ua-names.sh).
